Saving a document replaces its file on disk even when the file already holds exactly the bytes being saved. That gives it a new modification time and costs a device flush for nothing. Worse, if another program has meanwhile put those same bytes there, the save counts as a conflict and the person is asked to choose between two identical versions. An ordinary save whose bytes are already in the local file should leave the file alone and still answer "written". Forced saves, sealed offline copies and a changed-on-disk question that is already standing should behave as they do now.

An ordinary save in `write_back` asks one question before it touches the disk: has the file changed since the stamp that the record keeps? If `file_stamp_changed` answers `StampChange::changed`, the save stops and the answer is `WriteStatus::conflict`. With any other answer the bytes are written, by committing the staged file or by `util::atomic_write`. The code does not ask whether the bytes to be saved are the ones that the file holds already.

That omission has two effects. The first is waste: a save that produces identical bytes still renames a new file over the old one, after a flush to the storage device. The modification time moves although the content does not, and that is misleading for anything that goes by file times, such as a backup or a sync tool. The second effect is a false alarm, because "changed since our stamp" is treated as "different from what we want to save", and those are separate facts.

Two inputs show this. Say the stored stamp describes a file containing "v1", and version 2 arrives with the bytes "v1" again. Today the comparison says `unchanged`, the write goes ahead and the file is replaced by an equal one. Under the new lines the stored size of 2 and the stored SHA-256 match the version, `held` receives the stored stamp, and neither `commit` nor `atomic_write` runs.

For the second input, the stamp still describes "v1", another program has written "v2" into the file, and version 2 arrives with the bytes "v2". Today the comparison says `changed` and the save ends in a conflict over two equal contents. Under the new lines the sizes agree, the file is read, its hash matches, and `held` carries the fresh stamp, so the conflict branch is not entered. If the other program had written "v3" instead, the size would agree but the hash would not, `held` would stay empty, and the conflict would arise as before.

Everything needed for the comparison is at hand. A `FileStamp` has a size and a SHA-256, and a `StagedVersion` carries the SHA-256 of its bytes. `StampCheck` even delivers a `fresh` stamp for `same_content`, which is the right one to record when only the file's time has moved. So the check belongs here, beside the conflict check, and needs nothing new from the stamp functions.

I keep the hash cheap. Without a staged version, the present code passes the bytes to `stamp_of_written`, which has to hash them for the stamp after the write. I put the digest in a small `VersionContent` that computes it on first use and keeps it, then hand the same digest to the other `stamp_of_written` overload. The size is compared first, so a version of another length is not hashed before its write. A save that does get written therefore still hashes its bytes no more than once.

The `changed` case needs a read of the file, because the stored stamp no longer describes it. I ask for the size first and read only when it equals the version's size, which spares most real conflicts that read. I also respect `kMaxStampedBytes`: `file_stamp_changed` counts a file past that limit as changed without reading it, and the new check should not read such a file either. A very large file that another program has rewritten therefore still leads to a conflict, even with equal bytes.

For `unchanged` I trust the stored stamp without reading the file. That is the same trust the conflict check already places in equal size and modification time, so I add no weaker assumption. For `same_content` I return `check.fresh`. Should it ever be empty, the result is no stamp, and the save simply writes the file as it does today.

A question that already stands needs care. If `conflict_prompted` is set and the file still differs from the stamp, quietly accepting a matching version would settle the matter behind a question the person can still answer. I therefore copy that flag while the record is locked and skip the new check when the file is changed and the question has been asked. Such a save takes the conflict path exactly as now.

Forced saves stay outside as well. `stored` is only filled when `force` is false, and the new check sits inside `if (stored)`, so a forced save always writes. That suits the code that settles a conflict, which calls `write_back` with `true` for the held version: the person has chosen that content, and an unconditional write is the plain reading of that choice. A record without a stamp also writes as before, since there is nothing to compare against.

Sealed copies are excluded because what lies on disk for them is the encrypted form, and its hash says nothing about the version's bytes. This is why `sealed` has to be known before the stamp comparison. I move that line up together with the dropping of a staged version that does not fit. On a conflict this changes nothing of substance, since `staged` is a by-value parameter and is discarded with the call anyway. The digest is built after the drop, so it takes over only the hash of a staged version that is still valid for `path`.

I considered answering `skipped` for a save that needs no write, but that would be wrong for callers. The document command turns the status into the word sent to the page, and `retry_write` compares the answer with `WriteStatus::written`. The file does hold the version, so "written" is the truthful answer. For the same reason I do not return early: the call runs on through the ordinary success path, and `held` becomes the stamp to record. The upload of a cloud copy is still queued too, because a matching local file does not show that the service has those bytes.

The check on empty documents needs no change. Empty bytes can only match a file of size 0, and `refuse_emptying` lets that through already, while over a file with content the sizes differ and the refusal stands. An unreadable or missing file yields no match, and the save takes today's path. One side effect is worth knowing: the benchmark calls `write_back` with a rising version and a buffer named `bytes`, so if that buffer stays the same between rounds, later rounds probably time the comparison and not a write. It may want varying bytes.

Tests should pin both sides. One saves the bytes the file already has and expects `WriteStatus::written` with an untouched modification time. Another lets a second program write the very bytes that are then saved, and expects `written` with no changed-on-disk call. Next to them belong the cases that must not move: the same size with different bytes is still a conflict, a matching save while the question stands is still a conflict, and a forced save of equal bytes still replaces the file. A staged version that turns out not to be needed should leave no temporary file beside the target.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,58 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > 0) return util::fail("the editor handed over an empty document");
   return {};
+}
+
+// One version's bytes as a file stamp describes them. The SHA-256 is the staged version's when
+// there is one; otherwise it is worked out when first asked for, and once: a version of another
+// size than the file's needs none before it is written.
+class VersionContent {
+ public:
+  VersionContent(std::span<const std::uint8_t> bytes, const std::optional<StagedVersion>& staged)
+      : bytes_(bytes) {
+    if (staged) sha256_ = staged->sha256;
+  }
+
+  std::uint64_t size() const { return bytes_.size(); }
+  const util::Sha256Digest& sha256() {
+    if (!sha256_) sha256_ = util::sha256(bytes_);
+    return *sha256_;
+  }
+  bool same_as(const FileStamp& stamp) {
+    return stamp.size == size() && stamp.sha256 == sha256();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // the caller's
+  std::optional<util::Sha256Digest> sha256_;
+};
+
+// The stamp of the file at `path`, read again, when it holds the version. The file is read only
+// when its size is the version's and within the read limit.
+std::optional<FileStamp> read_if_held(const std::filesystem::path& path, VersionContent& version) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != version.size() || size > kMaxStampedBytes) return std::nullopt;
+  auto read = file_stamp_of(path);
+  if (!read || !version.same_as(*read)) return std::nullopt;
+  return std::move(*read);
+}
+
+// The file's stamp when it holds the version already, none when the version has to be written.
+// `check` is what the comparison of the file with `stored` found.
+std::optional<FileStamp> stamp_if_held(const std::filesystem::path& path, const FileStamp& stored,
+                                       const StampCheck& check, VersionContent& version) {
+  switch (check.change) {
+    case StampChange::unchanged:
+      if (version.same_as(stored)) return stored;
+      return std::nullopt;
+    case StampChange::same_content:
+      if (version.same_as(stored)) return check.fresh;
+      return std::nullopt;
+    case StampChange::changed:
+      return read_if_held(path, version);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   std::optional<FileStamp> stored;
   std::optional<std::string> cloud_id;
   std::string name;
+  bool asked = false;  // the changed-on-disk question stands
   {
     auto open = docs_.open_docs.lock();
     auto it = open->find(label);
@@ -92,11 +146,24 @@
     if (!force) stored = d.file_stamp;
     cloud_id = d.cloud_copy_of;
     name = d.name;
-  }
+    asked = d.conflict_prompted;
+  }
+  const bool sealed = offline::is_qmcache_ext(path);
+  // Staged for the file the record still edits, or written now.
+  if (staged && (sealed || staged->path != path)) staged.reset();
+  VersionContent content(bytes, staged);
+  std::optional<FileStamp> held;  // the file's stamp when it holds these bytes already
   if (stored) {
     auto check = file_stamp_changed(path, *stored);
     // A failed comparison (the file was removed, say) lets the write go ahead.
-    if (check && check->change == StampChange::changed) {
+    const bool changed = check && check->change == StampChange::changed;
+    // A sealed file never shows the version's own bytes, and a question already asked about a
+    // changed file waits for its answer.
+    if (check && !sealed && !(changed && asked)) {
+      held = stamp_if_held(path, *stored, *check, content);
+    }
+    // Another program's change to the very bytes of this version is no conflict.
+    if (changed && !held) {
       bool prompt = false;
       {
         auto open = docs_.open_docs.lock();
@@ -109,9 +176,6 @@
       return WriteStatus::conflict;
     }
   }
-  const bool sealed = offline::is_qmcache_ext(path);
-  // Staged for the file the record still edits, or written now.
-  if (staged && (sealed || staged->path != path)) staged.reset();
   util::Status written = refuse_emptying(path, bytes);
   if (written) {
     // Queued first: a run that ends between the two still sends the edit (a queued upload of the
@@ -119,7 +183,8 @@
     if (cloud_id) offline_.queue_upload(*cloud_id, name);
     if (sealed) {
       written = offline_.write_sealed_copy(path, bytes);
-    } else {
+    } else if (!held) {
+      // A file that holds these bytes is left alone, its modification time with it.
       written = staged ? staged->file.commit() : util::atomic_write(path, bytes);
     }
   }
@@ -140,8 +205,10 @@
     return WriteStatus::queued;
   }
   std::optional<FileStamp> stamp;
-  if (!sealed) {
-    stamp = staged ? stamp_of_written(path, staged->sha256) : stamp_of_written(path, bytes);
+  if (held) {
+    stamp = std::move(held);
+  } else if (!sealed) {
+    stamp = stamp_of_written(path, content.sha256());
   } else if (auto read = file_stamp_of(path)) {
     stamp = std::move(*read);
   }
